The tests that compare a part read in runs with the same part read whole use a visitor that always sends the walk into an item's content. `ItemVisit` also lets a visitor pass over that content with `WalkNext::past`, and these comparisons never try it, so the two readers could come to disagree there unnoticed. Please have the comparisons cover both answers for every part they already use. Also state outright what is read when items are nested in items, when the container itself stands in an item, and when the passed-over content is damaged or would fail the visitor.

The visitor that `Reading::visit()` builds gathers an item's text, throws on "boom", appends the text to `items` in brackets, and then returns `WalkNext::into`. That return value is fixed, so whatever part goes through `readWhole` or `readInRuns`, the walk always continues into the content of the item it has just visited.

This matters because `ItemVisit` is a function returning `WalkNext`, and its declaration says that `WalkNext::past` passes over the element's content. `StreamedPartReader` in turn promises to visit items as `forEachElementInPart` visits them in the part held whole. The present comparison checks that promise for only one of the two answers. If the streamed reader dropped the visitor's answer, nothing here would notice, because ignoring the answer and obeying `WalkNext::into` look the same.

An example shows the gap. Take a container holding a row with the text "outer" and a nested row "inner", followed by a row "next". With the present visitor the result is "[outerinner][inner][next]": the outer item's text includes the nested text, and the nested item is then visited on its own. A visitor that answers `WalkNext::past` should give "[outerinner][next]". The present code has no way to ask for that second string.

The smallest way to open this up is to make the answer a member of `Reading`, called `afterItem`, with `WalkNext::into` as its default. The lambda already captures `this`, so it can return the member directly. The default also keeps any test that creates a plain `Reading` behaving as it does now, which suits the bound test that passes `reading.visit()` to its own reader.

I considered steering the walk through the item's text, in the way "boom" already triggers a failure. That would need new marker texts in the parts, and the existing parts could not be run under both answers without being rewritten. A member chosen by the caller lets the same part be read twice with nothing else changed, so any difference comes from the answer alone. For the same reason `readWhole` and `readInRuns` should take the answer as an explicit parameter without a default, so that no call leaves it out by accident.

The loop over run sizes currently sits in the body of the test that owns the list of parts. A second test needs the same loop, so I want it in a helper, `expectSameInRuns`, which takes a part and the answer. It keeps the run sizes 1, 3, 7, 64 and `part.size() + 1`, and it keeps the trace of the part and of the run size. It adds a trace saying which way the walk goes, since otherwise a failure would not say which of the two readings disagreed. The existing test then calls the helper twice for each part, so no comparison made today is lost.

Comparing the two readers with each other is not enough for this feature. If both ignored `WalkNext::past`, they would still agree. The helper therefore returns the result of the whole reading, and a new test compares it with strings written out by hand, one for each answer. Agreement between the readers and correctness of the shared result are then checked by the same call.

The hand-written cases should differ in where the nesting lies. Three levels, with the text "d" after the nested rows, give "[abcd][bc][c]" when the walk goes into items and "[abcd]" when it goes past them. A nested row before the container gives "[xy][y][in]" against "[xy][in]", which shows that passing over an item outside the container does not lose the container's own rows. These two places are worth separating, because the streamed reader treats the container's content in pieces and holds the rest of the part.

The container inside an item deserves its own case. The scan's contract says that a container is cut only when it does not stand inside an element named like the items, so such a part is probably read without any cutting at all. Going into the item gives "[holdsin][in]", and going past it gives "[holdsin]", with the whole container skipped. A reader that treated the container separately from the item around it would reveal itself here.

Failures are the other half of the promise. When the row "all" holds a nested row "boom", the outer text is "allboom", which does not match the trigger. Going into the item reaches the nested row and the result is "failed: The reading failed."; going past it never visits that row, and the result is "[allboom]". This also proves that the nested visit really does not happen, rather than merely going unrecorded.

Passing over content must not excuse damage in it, because both readers check the part to its end. An unknown reference in a nested row has to give "failed: The XLSX file contains invalid first worksheet." under either answer. The same sentence is expected when a nested "boom" is followed by a row closed with the wrong tag: going into the item, the visitor's failure competes with the damage and the damage ranks first, while going past it, only the damage is left. The sentence follows from the documented refusal and the description "first worksheet" that the streamed reader is given.

I leave `WalkNext::stop` out. The comment on `ItemVisit` describes only what `WalkNext::past` does, so a test of an early stop would settle behaviour that the interface does not spell out for these readers. Nothing outside the tests has to change: `WalkNext` already comes in through the headers of the two readers, and the helper needs nothing beyond GoogleTest and the standard types in use here.

@@ -16,6 +16,8 @@
 // Each item's text, or the failure; an item whose text is "boom" fails the reading.
 struct Reading {
     std::string items;
+    // Where the walk goes after an item: into its content, to the items nested there, or past it.
+    WalkNext afterItem = WalkNext::into;
     // The visitor captures `this`, so the Reading has to outlive the reader that uses the visitor.
     // Items are appended in the order of the visits, which makes a changed order visible too.
     ItemVisit visit() {
@@ -24,7 +26,7 @@
             walker.appendTextOf(item, text);
             if (text == "boom") throw ImportError("The reading failed.");
             items.append("[").append(text).append("]");
-            return WalkNext::into;
+            return afterItem;
         };
     }
 };
@@ -32,8 +34,9 @@
 // Returns either the items or the failure sentence in one string, so that both ways of reading can
 // be compared directly. Items visited before a failure are left out, so a failing part is compared
 // by its sentence alone.
-std::string readWhole(const std::string& part) {
+std::string readWhole(const std::string& part, WalkNext afterItem) {
     Reading reading;
+    reading.afterItem = afterItem;
     try {
         forEachElementInPart(part, "first worksheet", "sheetData", "row", reading.visit(), kSmallPieceBytes);
     } catch (const ImportError& error) {
@@ -42,8 +45,9 @@
     return reading.items;
 }
 
-std::string readInRuns(const std::string& part, std::size_t runBytes) {
+std::string readInRuns(const std::string& part, std::size_t runBytes, WalkNext afterItem) {
     Reading reading;
+    reading.afterItem = afterItem;
     try {
         StreamedPartReader reader("first worksheet", "sheetData", "row", reading.visit(), kMaxEntryBytes,
                                   kSmallPieceBytes);
@@ -59,6 +63,21 @@
 }
 
 std::string sheet(const std::string& inside) { return "<worksheet><sheetData>" + inside + "</sheetData></worksheet>"; }
+
+// Expects the part read in runs of several sizes to give what the part held whole gives. Returns
+// the latter, for tests that also know what it has to be.
+std::string expectSameInRuns(const std::string& part, WalkNext afterItem) {
+    SCOPED_TRACE(part);
+    SCOPED_TRACE(afterItem == WalkNext::into ? "going into items" : "going past items");
+    const std::string whole = readWhole(part, afterItem);
+    // Run sizes 1, 3 and 7 split multi-byte characters and tag names at different places;
+    // part.size() + 1 delivers everything in a single add().
+    for (const std::size_t runBytes : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}, part.size() + 1}) {
+        SCOPED_TRACE(runBytes);
+        EXPECT_EQ(readInRuns(part, runBytes, afterItem), whole);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -93,14 +112,35 @@
         "",
     };
     for (const std::string& part : parts) {
-        SCOPED_TRACE(part);
-        const std::string whole = readWhole(part);
-        // Run sizes 1, 3 and 7 split multi-byte characters and tag names at different places;
-        // part.size() + 1 delivers everything in a single add().
-        for (const std::size_t runBytes : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}, part.size() + 1}) {
-            SCOPED_TRACE(runBytes);
-            EXPECT_EQ(readInRuns(part, runBytes), whole);
-        }
+        for (const WalkNext afterItem : {WalkNext::into, WalkNext::past}) expectSameInRuns(part, afterItem);
+    }
+}
+
+TEST(StreamedPart, ItemsNestedInAnItemPassedOverAreNotVisited) {
+    struct Case {
+        std::string part;
+        std::string into;  // what is read when the visitor goes into each item
+        std::string past;  // and when it passes over each item's content
+    };
+    const std::string invalid = "failed: The XLSX file contains invalid first worksheet.";
+    const std::vector<Case> cases = {
+        {sheet("<row>outer<row>inner</row></row><row>next</row>"), "[outerinner][inner][next]", "[outerinner][next]"},
+        {sheet("<row>a<row>b<row>c</row></row>d</row>"), "[abcd][bc][c]", "[abcd]"},
+        // Nested before the container, whose own rows are still read.
+        {"<worksheet><row>x<row>y</row></row><sheetData><row>in</row></sheetData></worksheet>", "[xy][y][in]",
+         "[xy][in]"},
+        // The container stands in an item and is passed over with it.
+        {"<worksheet><row>holds<sheetData><row>in</row></sheetData></row></worksheet>", "[holdsin][in]", "[holdsin]"},
+        // Only a visit to the nested item fails the reading.
+        {sheet("<row>all<row>boom</row></row>"), "failed: The reading failed.", "[allboom]"},
+        // Damage fails the part, also in content passed over, and ranks before the reading's failure.
+        {sheet("<row>outer<row>&bogus;</row></row>"), invalid, invalid},
+        {sheet("<row>all<row>boom</row></row><row></bad>"), invalid, invalid},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.part);
+        EXPECT_EQ(expectSameInRuns(one.part, WalkNext::into), one.into);
+        EXPECT_EQ(expectSameInRuns(one.part, WalkNext::past), one.past);
     }
 }
 
